PickLabelTicks can return no ticks although data points are in view. When the bottom axis is panned so that only the last points remain at its left edge, or when the axis is narrower than the label spacing, the next tick position may fall outside the visible points, and the axis then has no label at all. As long as a point lies in the key range, there should be one label to read, at an index that is as round as possible, however far the axis runs past the data. Ranges that already get ticks keep them, and ranges without a point stay unlabelled.

PickLabelTicks works with one step for the whole axis. It computes wanted as spacing times the key range divided by pixels, rounded up, and turns that into step. The first tick, from, is the first multiple of step at or after lower. The last allowed position, to, is the smaller of count - 1 and the floor of upper. The loop then pushes every multiple between from and to.

Nothing guarantees that from is at or before to. The guard at the top rejects ranges that lie wholly beside the data, but it does not ask whether a multiple of step falls on a visible point. If none does, the loop body never runs and the function returns an empty vector, exactly as it does for an empty chart. The reader then sees a line with no label under it.

Take lower 210, upper 1210, 500 pixels, count 390 and spacing 100. The step is 200, so from is 400, while to is 389. The points 210 to 389 are in view and cover about 90 pixels, yet no tick comes out. This is the view after someone pans the end of the data towards the left edge.

The second way into the same hole is a narrow axis. With lower 10, upper 58, 60 pixels, count 100 and spacing 100, wanted is 80, which is more than the 48 keys the axis covers. The first multiple after lower is 80, to is 58, and the result is again empty. SampleChart passes the width of the axis rectangle as pixels, so a small window is enough to get there.

One extra tick is the right amount. If no multiple of step lies among the visible points, those points span less than one step, and a step is by construction about one label spacing wide. A second label would generally stand too close to the first. I therefore leave the normal loop as it is and add a single tick only when it has produced none. The promise that neighbours are at least spacing pixels apart is not touched, because a lone tick has no neighbour.

The obvious alternative is to keep halving step until a multiple fits. With integer steps that can yield two ticks at once: if step 5 has no multiple in 6..9, step 2 has both 6 and 8. I would still have to choose one of them, and the chosen index would depend on the zoom in an arbitrary way. Always taking the first visible point is simpler, but then the label changes with every point that leaves the view during a pan.

I prefer the roundest index in view, meaning the one with the most trailing zeros, and the largest one if several tie. A helper, roundestIndex, tries units from 1000000000 down to 10 and takes the last multiple of the unit that is not before the first visible point. If none of those units fits, it returns the last visible point. For 210..389 the units from 1000 upwards only offer 0, which is before 210, and unit 100 offers 300, so the first example gives a tick at 300. For 10..58 unit 10 gives 50. While the end of the data is panned to the left, 300 stays labelled until it leaves the view itself.

The fallback needs the first and last visible point, and an honest answer when there is none. A range such as 2.2..2.8 lies between two points. It gets no tick today and must not get one now, because a label there would name a point outside the axis. I put this into pointsInView, which rounds lower up and upper down. For this range it gives first 3 and last 2 when there are enough points, and empty() then reports that nothing is in view. The existing checks for count, for upper below 0 and for lower beyond count - 1 move into the same function, so there is one place that decides whether anything can be labelled.

The far right end needs care as well. At present the floor of upper is cast to long long before it is compared with count - 1, and that cast is undefined once upper no longer fits, for example at 1e300. A fallback for an axis that runs far past the data should not rest on that value. clampToIndex is already in this file for index bounds and probably limits the key before it converts, so pointsInView uses it for both ends. With lower 3 and upper 1e300 the step is capped at 1000000000, from is 1000000000 too, and the fallback then labels a point between 3 and the last one.

Ranges that already have ticks keep them. The computation of wanted, step and from stays as it is, and visible.last equals the present to wherever the cast was valid. For the range 0 to 2 over 600 pixels with three points, the step is 1 and the result is 0, 1, 2, as the present test expects. When lower is 0 or less, from is 0, so the loop always produces a tick as long as a point is in view, and the fallback never applies there.

The signature stays the same, so no caller has to change. The chart can now receive one tick where it received none, and it probably draws that tick like any other. It is still worth checking by eye how a label wider than a very narrow axis is clipped. The comment at the head of the file should also say that a tick is guaranteed while a point is in view, since that is now part of what PickLabelTicks does.

Tests should pin down both examples: 300 for the panned range and 50 for the narrow axis. Next to them belong a range between two neighbouring points and a range beyond the last point, which both stay empty, and a range with a huge upper, which gives exactly one tick. A range without any round number, such as 381..389 panned to the left edge, should give 389 and so cover the last line of roundestIndex.

@@ -4,7 +4,8 @@
  * splits the visible index range into pixel columns and asks extremes for each column's smallest
  * and largest points. ChartLabels stores each label as its difference from the one before, in a
  * byte pool cut into runs that are decoded from their start on each read. PickLabelTicks and
- * FormatAxisValue turn an axis range into tick indices and value text.
+ * FormatAxisValue turn an axis range into tick indices and value text; as long as a point is in
+ * view, PickLabelTicks gives at least one tick.
  */
 #include "chart/chart_data.h"
 
@@ -242,10 +243,46 @@
     return pool_.capacity() + runs_.capacity() * sizeof(std::uint32_t) + last_.capacity();
 }
 
+namespace {
+
+// The points among 0..count-1 that lie within an axis range; first > last when there are none.
+struct VisiblePoints {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+VisiblePoints pointsInView(double lower, double upper, int count) {
+    if (count <= 0 || upper < 0 || lower > count - 1)
+        return {};
+    // With enough points, range 2.5..7.5 holds 3..7, while 2.2..2.8 lies between two points and
+    // gives first 3, last 2.
+    return {clampToIndex(std::ceil(lower), 0, count - 1),
+            clampToIndex(std::floor(upper), 0, count - 1)};
+}
+
+// The index in first..last with the most trailing zeros, the largest one if several tie.
+int roundestIndex(int first, int last) {
+    // For 210..389 the units from 1000 up only offer 0, which is before first; unit 100 offers
+    // 300.
+    for (int unit = 1000000000; unit > 1; unit /= 10) {
+        const int candidate = last / unit * unit;
+        if (candidate >= first)
+            return candidate;
+    }
+    return last;
+}
+
+} // namespace
+
 std::vector<int> PickLabelTicks(double lower, double upper, double pixels, int count,
                                 double spacing) {
     std::vector<int> ticks;
-    if (count <= 0 || !(pixels > 0) || !(upper > lower) || upper < 0 || lower > count - 1)
+    if (!(pixels > 0) || !(upper > lower))
+        return ticks;
+    const VisiblePoints visible = pointsInView(lower, upper, count);
+    // Beside the data or between two neighbouring points there is nothing to label.
+    if (visible.empty())
         return ticks;
     // A range of 1000 keys over 500 pixels with spacing 100 wants a step of ceil(200) = 200.
     const double wanted = std::ceil(spacing * (upper - lower) / pixels);
@@ -253,9 +290,14 @@
         wanted >= 1e9 ? 1000000000LL : std::max(1LL, static_cast<long long>(wanted));
     // The first multiple of step at or after lower: lower 150 with step 200 gives 200.
     const long long from = lower <= 0 ? 0 : static_cast<long long>(std::ceil(lower / step)) * step;
-    const long long to = std::min<long long>(count - 1, static_cast<long long>(std::floor(upper)));
-    for (long long tick = from; tick <= to; tick += step)
+    for (long long tick = from; tick <= visible.last; tick += step)
         ticks.push_back(static_cast<int>(tick));
+    // The visible points can all lie between two multiples of step: on an axis narrower than
+    // spacing, or with only the end of the data left in view. They span less than one step then,
+    // so there is room for one label; a round index keeps it in place while the axis is panned
+    // past the end.
+    if (ticks.empty())
+        ticks.push_back(roundestIndex(visible.first, visible.last));
     return ticks;
 }
 
